A standard exception thrown while the render thread draws a frame currently leaves the frame loop and brings the whole client down, and a frame buffer may still be bound at that moment. One bad frame should cost only that frame: the window keeps running and the next frame starts from a clean painter and the right target. If the same failure repeats, the log should report it once and say how many frames were lost when drawing works again. If the render loop itself ends with a standard exception, the client should log it and shut down in order instead of aborting.

The render loop calls g_atlas.beginFrame and drawFrame directly, and only afterwards assigns shown. Nothing between that call and the top of run catches an exception, because run calls runRenderLoop bare. A std::bad_alloc or a std::runtime_error raised while a queue is replayed therefore travels through drawFrame, the loop and run.

At that point the logic thread is still running, since GraphicalApplication::run starts it before the render loop. Destroying a std::thread that is still joinable calls std::terminate, and an exception that no caller handles ends the same way. Either way, a single item that fails to draw aborts the client. Recording on the logic thread is probably already protected by guarded, so the two threads treat the same kind of fault very differently.

Catching around drawFrame is not enough by itself, because of what a broken-off frame leaves behind. updateMapFrameBuffers calls buffer->bind, clears, replays the map frame and then calls buffer->release. A throw in drawMapFrame skips the release. FrameBuffer::bind saves and resets the painter state, and release restores it, so one skipped release leaves both a wrong GL target and an unpaired saved state. Painter holds only ten saved states, so a repeating fault would use them up.

Scaling has the same problem one level up. When scale is above 1, drawFrame calls beginScaling first and endScaling after all the other drawing, and everything in between except the filling of the map frame buffers draws into m_scalingFrameBuffer. A throw in that stretch skips endScaling. If the loop simply carried on, the next frame would bind on top of the old binding, and its picture would end up in an off-screen buffer.

I want the release tied to scope, so I add a small class, FrameBufferGuard, which holds a FrameBuffer pointer and calls release in its destructor. In updateMapFrameBuffers the guard replaces the explicit release entirely: it ends with the loop iteration, which is where the release happens today. In drawFrame the guard receives a null pointer when there is no scaling, so the unscaled path does nothing extra.

The scaling case needs one more step, because endScaling releases the buffer itself before it shows it. drawFrame therefore calls dismiss just before endScaling, and the buffer is released exactly once on the normal path. If endScaling throws after its own release, the guard no longer holds the buffer and does not release it again. I considered moving bind and release out of the two scaling functions, but that touches more code for the same result.

An alternative is to leave the drawing functions alone and have the catch site look at FrameBuffer::boundFbo to work out what to release. I reject that because it has to guess the nesting afterwards. Destructors run from the inside outwards, so the map buffer is released before the scaling buffer, which is the order that the saved painter states require.

Releasing the buffers does not cover the rest of the painter's state. A map shader, a clip rectangle or the reduced resolution can still be set when a draw breaks off. recoverPainter calls resetState, then explicitly clears the shader program and the clip, and finally sets the resolution to the viewport size. resetState probably covers the shader and the clip already, but naming them costs two cheap calls and does not rely on that. Items that bind scratch buffers of their own still have to be checked for the same pairing.

The catch itself lives in a second class, FrameFaults, whose drawn function runs the draw and returns whether it completed. I do not reuse guarded here, because guarded logs every time. With the default limit of 100 frames per second, a persistent fault would write up to a hundred identical lines each second. FrameFaults logs an error when it is the first of a series or when its text differs from the previous one, and it counts the frames lost.

That count is reported when a frame succeeds again, because suppressing the repeats would otherwise hide how long the trouble lasted. I test m_lost for zero and do not rely on an empty m_error, so an exception with an empty message is still logged the first time. The message goes through g_logger.error, like the failure it closes.

The shown state also needs care. After a failed frame I assign an empty ShownFrame, whose drawnAt is -1, and showsAlready returns false for it. The window may well still hold the older picture, but the failed frame may have been the answer to a repaint request, which has probably been consumed by then. If the older shown stayed, an identical next frame could be kept without being drawn, and the repaint would be lost. Resetting costs at most one redundant draw.

Take a scale of 2 and a map item that throws std::runtime_error("bad item") in three consecutive frames, after which a frame succeeds. Under the present lines the first throw leaves both buffers bound and ends the process. Under the new lines each throw releases the map buffer and then the scaling buffer. The log gets "drawing a frame: bad item" once and then "drawing a frame: drawn again after 3 failed". If the errors were "a", "a" and "b", it would get one line for "a" and one for "b".

Exceptions can also come from other parts of the loop, such as the window poll, and a failed recovery would throw there too. For these I do not try to continue. run wraps runRenderLoop in guarded and then sets m_stopping, so the logic thread sees the stop and the usual wait for it follows. After a normal stop the assignment changes nothing. The visible difference is that run then returns after logging the error. An exception not derived from std::exception still escapes, as it does today.

A test should use a queue item that throws when it is drawn and check that FrameBuffer::boundFbo is 0 and savedStateCount is back to its earlier value, both with scale 1 and above it. It should also check that the following frame is drawn rather than kept, and that a repeated message is logged once. This needs a GL context. The existing check that showsAlready is false for ShownFrame{} already pins the rule that the reset relies on, and none of the static pacing functions change.

@@ -61,6 +61,72 @@
     return due >= 0 ? std::min(deadline, due * 1000) : deadline;
 }
 
+// Releases a bound frame buffer at the end of its scope, also when a draw into it throws: neither the
+// target nor the painter state saved by the binding is left behind. Null: nothing to release.
+class FrameBufferGuard
+{
+public:
+    explicit FrameBufferGuard(FrameBuffer* bound) : m_bound(bound) {}
+    ~FrameBufferGuard()
+    {
+        if (m_bound)
+            m_bound->release();
+    }
+    FrameBufferGuard(const FrameBufferGuard&) = delete;
+    FrameBufferGuard& operator=(const FrameBufferGuard&) = delete;
+
+    // The buffer is released by other means from here on.
+    void dismiss() { m_bound = nullptr; }
+
+private:
+    FrameBuffer* m_bound;
+};
+
+// The painter as a frame begins with it, after one that broke off: the guards have released the frame
+// buffers, but a shader, a clip or the reduced resolution may have stayed.
+void recoverPainter()
+{
+    g_painter->resetState();
+    g_painter->setShaderProgram(nullptr);
+    g_painter->setClipRect(Rect::fromCorners(0, 0, -1, -1));
+    g_painter->setResolution(g_graphics.getViewportSize());
+}
+
+// The frames in a row whose drawing threw. An error is logged when it first comes or differs from the
+// one before, not on every frame; the number of frames lost follows once a frame is drawn again.
+class FrameFaults
+{
+public:
+    // Runs `draw`; false when it threw, with the painter put back for the next frame.
+    template<typename Draw>
+    bool drawn(Draw&& draw)
+    {
+        try {
+            draw();
+        } catch (const std::exception& e) {
+            addFault(e.what());
+            recoverPainter();
+            return false;
+        }
+        if (m_lost > 0)
+            g_logger.error(stdext::format("drawing a frame: drawn again after %d failed", m_lost));
+        m_lost = 0;
+        return true;
+    }
+
+private:
+    void addFault(const std::string& error)
+    {
+        if (m_lost == 0 || error != m_error)
+            g_logger.error(stdext::format("drawing a frame: %s", error.c_str()));
+        m_error = error;
+        ++m_lost;
+    }
+
+    std::string m_error;
+    int m_lost = 0;
+};
+
 // Records one pane into a fresh queue, timed under `profileName`.
 DrawQueuePtr recordPane(Fw::DrawPane pane, const char* profileName)
 {
@@ -169,7 +235,10 @@
         // At the limit of processes and threads (ulimit -u) the start ends with its reason, not a crash.
         g_logger.fatal(stdext::format("Unable to start the client: %s", e.what()));
     }
-    runRenderLoop();
+    // A render loop ended by an exception stops the client in order: the logic thread, left running,
+    // would abort it.
+    guarded("render loop", [this] { runRenderLoop(); });
+    m_stopping = true;
     m_logicWake.notify(); // the stop
     // The logic thread's last turn may still wait on this thread (a clipboard read, which only this
     // thread may make): its events are served until it has ended.
@@ -258,9 +327,11 @@
 }
 
 // Draws a frame when the window is visible, the frame interval has passed (or a repaint is due) and
-// the hand-off has a frame it can draw whole.
+// the hand-off has a frame it can draw whole. A frame whose drawing throws is given up, and the loop
+// goes on with the next.
 void GraphicalApplication::runRenderLoop()
 {
+    FrameFaults faults;
     ticks_t frameStart = stdext::micros();
     ticks_t lastFrameEnd = stdext::millis();
     FrameHandOff::Frame frame;
@@ -304,9 +375,13 @@
         if (showsAlready(shown, frame, viewport, scale, repaint, g_extras.debugRender, now)) {
             keepFrameShown(lastFrameEnd);
         } else {
-            g_atlas.beginFrame();
-            drawFrame(frame, previousDrewMap, lastFrameEnd);
-            shown = {frame, viewport, scale, now};
+            const bool drawn = faults.drawn([&] {
+                g_atlas.beginFrame();
+                drawFrame(frame, previousDrewMap, lastFrameEnd);
+            });
+            // After a failed frame nothing counts as shown, so that the next one is drawn even if it is
+            // like the last whole one: a repaint may still be owed.
+            shown = drawn ? ShownFrame{frame, viewport, scale, now} : ShownFrame{};
         }
         // Without a frame limit nothing else paces the loop (no swap waits for the display): wait for the
         // next recording, drawn or not, rather than take the same picture again at once and count it anew.
@@ -335,6 +410,8 @@
 
     if (scale > 1.0f)
         beginScaling(viewport, scale);
+    // endScaling releases the buffer; when a draw throws before it, the guard does.
+    FrameBufferGuard scaling(scale > 1.0f ? m_scalingFrameBuffer.get() : nullptr);
     if (frame.mapBackground && frame.mapBackground->hasFrameBuffer())
         updateMapFrameBuffers(*frame.mapBackground);
     {
@@ -357,6 +434,7 @@
         for (int i = 0; i < GRAPH_LAST; ++i)
             g_graphs[i].draw(rects[i]);
     }
+    scaling.dismiss();
     if (scale > 1.0f)
         endScaling(viewport);
 
@@ -438,9 +516,9 @@
         const FrameBufferPtr& buffer = mapFrameBuffer(i);
         buffer->resize(mapBackground.mapFrame(i).size);
         buffer->bind();
+        const FrameBufferGuard guard(buffer.get());
         g_painter->clear(Color::black);
         mapBackground.drawMapFrame(i);
-        buffer->release();
     }
 }
 
